The three-file transaction benchmark reports only its own time, so its result cannot be judged. Nobody can tell how much of it is the unavoidable cost of flushing three files and how much the transaction's checks and backup add. The single-file replace already has a side-by-side comparison with plain writes, taken under the same disk load.

The transaction should get the same kind of comparison, against plain durable replaces of three such files, both without a backup and with a plainly written one. Existing benchmarks must keep their names, counters and measured work.

BM_ThreeFileTransaction measures write_transaction on three files and prints one time per iteration. That time contains the writes and flushes that any durable update of three files needs, plus whatever the transaction adds: its checks of the present contents, its backup and its bookkeeping. Nothing in the result separates the two parts, so a figure that looks large may be entirely the disk's doing.

For a single file the question is already answered by BM_PairedAtomicVsPlain. It runs three forms inside one loop, rotates which one goes first, and reports the mean of each form and two ratios. The rotation matters because the disk's load drifts over time. Comparing two separately run benchmarks would mix that drift into the ratio, so a separate plain three-file benchmark would be a weak baseline. I want the transaction measured in the same rotating loop.

The rotating loop is currently written inside BM_PairedAtomicVsPlain, tangled with its targets through the run lambda, the totals array and the turn variable. Copying it would leave two versions of the timing logic that have to stay alike for their ratios to mean the same. I therefore move it into a function template, time_in_rotation, which takes the benchmark state and a callable that runs the form with a given index. It returns the three totals in microseconds.

I keep the number of forms fixed at three. Both comparisons need exactly three, and a std::array of three doubles lets the counter lines of BM_PairedAtomicVsPlain stay as they are, since they only index totals and divide. A variable number of forms with named counters would be more general, but nothing here would use it.

The order is preserved exactly. With turn at 0 the present code runs forms 0, 1, 2. The next iteration runs 1, 2, 0, the one after that 2, 0, 1, and then turn returns to 0. The new function computes the same (turn + k) % 3 and advances turn in the same way, so over any three consecutive iterations each form holds each position once. The clock is still read immediately before and after each form.

The transaction benchmark also keeps state that the comparison needs: the client, the backup folder, the file paths and the contents that each file is expected to hold. ConfigWrite carries that expected text, and a missing file is expressed as nullopt. If two benchmarks each maintained this by hand, one of them could easily pass stale contents and be refused. I put it into a small class, TransactionFiles, whose write method builds the changes, runs the transaction and updates the expected contents only after success.

BM_ThreeFileTransaction then becomes a short loop over that class. It passes dir.path() as the folder, so the files still land in cfg and the backups in backups below it, as now. The building of the changes vector and the update of the expected texts remain inside the measured iteration, so the work being timed is the same. On failure it still calls SkipWithError and breaks, because SkipWithError alone does not leave a range-based loop.

For the baselines I choose two plain forms. The first replaces the three files with plain_replace and flushes the folder after each rename, which is the least that a durable update by separate replaces costs. The second also writes a backup file first, in the same durable way. The ratio to the first shows the whole price of the transaction. The ratio to the second shows what is left once a backup is granted to the plain side too.

A plain form that skips the folder flush would be cheaper but unfair. The transaction applies each change through atomic_replace, and the existing counter ratio_same_durability treats the plain form with the folder flush as its equal. Leaving the flush out would charge a difference in durability to the transaction's own logic. The second baseline is still an approximation, because its backup is just the old texts joined together, while the real one is a JSON record.

The texts alternate between text_of(4096) and the same text with "# second\n" appended, so they are 4096 and 4105 bytes long. On its first call the backup form finds no earlier files and writes an empty backup, just as the transaction then has no old contents to store. On the second call it writes 4105 bytes to each file, after a backup of three times 4096, which is 12288 bytes. On the third call the files go back to 4096 bytes and the backup holds three times 4105, which is 12315 bytes.

Each form needs to know which round it is in, because the callable receives only the form's index. I keep a counter per form and pick the text from its parity. Each form runs once per iteration, so the three counters agree at the end of every iteration and all forms write the same text within it. The same counter names the plain backups 0.backup, 1.backup and so on, so each call creates a new file, in the way the transaction's backups are new files.

Every form gets its own folder, so none replaces another's files. plain_replace creates no folders, so the cfg folders and the plain backup folder are made before the loop. I also create the folder that contains the transaction's cfg and backups, which gives it the same starting point as BM_ThreeFileTransaction: an existing parent with neither subfolder in it. A failure in any form throws, which is what the single-file comparison already does.

To illustrate the output, suppose two iterations give totals of 6000 microseconds for the transaction, 3000 for the plain form and 4000 for the plain form with a backup. Today only the transaction's own time per iteration would be available, 3000 microseconds, with nothing to set it against. The new benchmark gives transaction_us 3000, plain_us 1500, plain_backup_us 2000, ratio 2 and ratio_with_backup 1.5. The division by the iteration count cancels out in the ratios, so they are taken straight from the totals.

There is no sensible time limit to assert here, because the figures depend on the disk. What should be checked is that BM_PairedAtomicVsPlain still prints its five counters, that BM_ThreeFileTransaction completes without an error, and that the new benchmark gets past its first iteration. The second iteration is the useful one, since the transaction then has to find exactly the contents that TransactionFiles recorded after the first. I keep the new benchmark at the 4 KiB size, because two of its forms leave a backup behind on every iteration and large files would fill the temporary folder quickly.

@@ -1,12 +1,16 @@
 // The safe replace against a plain write+fsync+rename of the same bytes, and a three-file
-// transaction with its backup. Files live in a temporary folder (override with QUORIX_BENCH_DIR).
+// transaction with its backup, alone and against plain replaces of three such files. Files live in
+// a temporary folder (override with QUORIX_BENCH_DIR).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
 
@@ -129,9 +133,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The forms in the same loop, rotating which goes first, so that the disk's drifting load
-// (other processes, write-back) falls on all alike. Counters: mean microseconds of each, the
-// ratio to the plain form, and the ratio to the plain form that also flushes the folder.
+// Runs three forms of the same work in one loop, rotating which goes first, so that the disk's
+// drifting load (other processes, write-back) falls on all alike. form(i) runs form i once and
+// throws when it fails. Returns the total microseconds of each form, by index.
+template <class Form> std::array<double, 3> time_in_rotation(benchmark::State& state, Form&& form) {
+    using clock = std::chrono::steady_clock;
+    std::array<double, 3> totals{};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            const std::size_t which = (turn + k) % totals.size();
+            const auto t0 = clock::now();
+            form(which);
+            totals[which] += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+        }
+        turn = (turn + 1) % totals.size();
+    }
+    return totals;
+}
+
+// The single-file forms in rotation. Counters: mean microseconds of each, the ratio to the plain
+// form, and the ratio to the plain form that also flushes the folder.
 void BM_PairedAtomicVsPlain(benchmark::State& state) {
     Scratch dir;
     // Each form gets a folder of its own, so none replaces another's file. Only the two plain
@@ -142,27 +164,16 @@
     const fs::path plain_target = dir.path() / "plain/config.toml";
     const fs::path synced_target = dir.path() / "synced/config.toml";
     const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
-    using clock = std::chrono::steady_clock;
     // Indexed by form: 0 is atomic_replace, 1 the plain replace, 2 the plain replace with the
-    // folder flush. The branches in run and the counters at the end rely on this order.
-    double totals[3] = {0, 0, 0};
-    auto run = [&](int which) {
-        const auto t0 = clock::now();
+    // folder flush. The branches here and the counters at the end rely on this order.
+    const auto totals = time_in_rotation(state, [&](std::size_t which) {
         if (which == 0) {
             if (auto r = cf::atomic_replace(safe_target, text); !r)
                 throw std::runtime_error(r.error());
         } else {
             plain_replace(which == 1 ? plain_target : synced_target, text, which == 2);
         }
-        totals[which] += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-    };
-    int turn = 0;
-    for (auto _ : state) {
-        // Rotate which form goes first.
-        for (int k = 0; k < 3; ++k)
-            run((turn + k) % 3);
-        turn = (turn + 1) % 3;
-    }
+    });
     // Each form runs once per iteration, so the iteration count is also the number of calls behind
     // each total. The ratios need no division by n, as it cancels out: totals of 600 and 400 give
     // 1.5.
@@ -174,41 +185,111 @@
     state.counters["ratio_same_durability"] = totals[0] / totals[2];
 }
 
-// Three files of 4 KiB (a typical client file set), each iteration writing the other text.
-void BM_ThreeFileTransaction(benchmark::State& state) {
-    Scratch dir;
+// The client in whose name the transactions run.
+quorix::database::Client bench_client() {
     quorix::database::Client client;
     client.id = "bench";
     client.name = "Bench";
     client.client_type = "codex";
-    const fs::path root = dir.path() / "backups";
-    const std::vector<fs::path> files = {dir.path() / "cfg/config.toml", dir.path() / "cfg/auth.json",
-                                         dir.path() / "cfg/.env"};
+    return client;
+}
+
+// A typical client file set in this folder.
+std::vector<fs::path> client_files(const fs::path& folder) {
+    return {folder / "config.toml", folder / "auth.json", folder / ".env"};
+}
+
+// A client file set in folder/cfg that is changed by transactions, with the backups in
+// folder/backups.
+class TransactionFiles {
+public:
+    explicit TransactionFiles(const fs::path& folder)
+        : m_client(bench_client()), m_root(folder / "backups"), m_files(client_files(folder / "cfg")),
+          m_current(m_files.size()) {}
+
+    // Gives every file this text in one transaction.
+    quorix::Result<void> write(const std::string& text) {
+        std::vector<cf::ConfigWrite> changes;
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            changes.push_back({m_files[i], m_current[i], text});
+        auto tx = cf::write_transaction(m_root, m_client, changes);
+        if (!tx)
+            return std::unexpected(tx.error());
+        // The next call passes these as the present contents, so they follow a successful write only.
+        for (auto& c : m_current)
+            c = text;
+        return {};
+    }
+
+private:
+    quorix::database::Client m_client;
+    fs::path m_root;
+    std::vector<fs::path> m_files;
+    // What each file holds according to the last successful transaction. It starts as nullopt
+    // because none of the files exists yet.
+    std::vector<std::optional<std::string>> m_current;
+};
+
+// Three files of 4 KiB (a typical client file set), each iteration writing the other text.
+void BM_ThreeFileTransaction(benchmark::State& state) {
+    Scratch dir;
+    TransactionFiles files(dir.path());
     // The second text is nine bytes longer, 4105 against 4096, so every transaction really changes
     // the files' contents.
     const std::string texts[2] = {text_of(4096), text_of(4096) + "# second\n"};
-    // What each file holds according to the last successful transaction. It starts as nullopt
-    // because none of the files exists yet.
-    std::vector<std::optional<std::string>> current(files.size());
     int flip = 0;
     for (auto _ : state) {
-        std::vector<cf::ConfigWrite> changes;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            changes.push_back({files[i], current[i], texts[flip]});
-        auto tx = cf::write_transaction(root, client, changes);
-        if (!tx) {
-            state.SkipWithError(tx.error().c_str());
+        if (auto r = files.write(texts[flip]); !r) {
+            state.SkipWithError(r.error().c_str());
             // SkipWithError marks the run as failed but does not leave a range-based loop, so the
-            // break is needed; it also keeps current from moving on to texts that were not
-            // written.
+            // break is needed.
             break;
         }
-        // The next round passes these as the present contents, so they must follow the write and
-        // be set before flip changes.
-        for (auto& c : current)
-            c = texts[flip];
         flip ^= 1;
     }
+}
+
+// The transaction in rotation with plain replaces of three such files, each flushing its folder:
+// once without a backup and once after writing the old texts to a new backup file. Counters: mean
+// microseconds of each, the ratio to the plain form, and the ratio to the plain form with a backup.
+void BM_PairedTransactionVsPlain(benchmark::State& state) {
+    Scratch dir;
+    const fs::path plain = dir.path() / "plain";
+    const fs::path backed = dir.path() / "backed";
+    // plain_replace creates no folders; the transaction makes its own cfg and backups inside safe.
+    for (const fs::path& folder : {dir.path() / "safe", plain / "cfg", backed / "cfg", backed / "backups"})
+        fs::create_directories(folder);
+    TransactionFiles safe(dir.path() / "safe");
+    // The same two texts as in BM_ThreeFileTransaction.
+    const std::string texts[2] = {text_of(4096), text_of(4096) + "# second\n"};
+    // How often each form has run; its parity picks the text, so all forms write the same one
+    // within an iteration.
+    std::size_t rounds[3] = {0, 0, 0};
+    // Indexed by form: 0 is the transaction, 1 the plain replaces, 2 the plain replaces with a
+    // backup.
+    const auto totals = time_in_rotation(state, [&](std::size_t which) {
+        const std::size_t n = rounds[which]++;
+        const std::string& text = texts[n % 2];
+        if (which == 0) {
+            if (auto r = safe.write(text); !r)
+                throw std::runtime_error(r.error());
+            return;
+        }
+        if (which == 2) {
+            // In the first round no file exists yet, so there is nothing to back up.
+            const std::string& old = texts[(n + 1) % 2];
+            plain_replace(backed / "backups" / (std::to_string(n) + ".backup"),
+                          n == 0 ? std::string() : old + old + old, true);
+        }
+        for (const fs::path& file : client_files((which == 1 ? plain : backed) / "cfg"))
+            plain_replace(file, text, true);
+    });
+    const double n = static_cast<double>(state.iterations());
+    state.counters["transaction_us"] = totals[0] / n;
+    state.counters["plain_us"] = totals[1] / n;
+    state.counters["plain_backup_us"] = totals[2] / n;
+    state.counters["ratio"] = totals[0] / totals[1];
+    state.counters["ratio_with_backup"] = totals[0] / totals[2];
 }
 
 } // namespace
@@ -224,3 +305,4 @@
     ->UseRealTime();
 BENCHMARK(BM_PairedAtomicVsPlain)->Arg(4 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThreeFileTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PairedTransactionVsPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
